The test that checks where each kind of search hit opens describes the expected place as one string of seven fields joined by "|", such as "notes/library/Harbours.pdf|0|0|0||2|". To read a row you have to count separators, and a mismatch prints two long strings without saying which field is wrong. Please have the rows state the expected place in terms of the named fields of ShelfIndex::Place, and have a failure point at the field that differs. The same queries, titles, places and tool requirements must still be covered, and no check may become weaker.

The rows of eachKind_foundAtItsPlace_data carry the expected place as a QString, and the trailing comment on the column is the key to it: source, book, chapter, verse, key, page, anchor. The test function builds a string of the same shape from the hit with seven chained arg calls and compares the two strings. The check is correct, but the format exists only to get a structure through a text column.

The cost falls on whoever reads or extends the rows. In "Easton|0|0|0|regeneration|0|" the only fields that matter are the source and the key, yet the row has to spell out four zeros and end in a separator for the empty anchor. Nothing tells the reader that the fifth position is the key except the comment at the column and the order of the arg calls in the test function. A misplaced separator compiles without complaint and only shows up as a failing comparison.

Failures are no easier to read. Suppose the "pdf page" row finds the right book but the index reports page 1. Today the comparison sets "notes/library/Harbours.pdf|0|0|0||1|" against "notes/library/Harbours.pdf|0|0|0||2|", and I have to find the differing character and then count back to learn that it is the page. With one comparison per field, source, book, chapter, verse and key pass, and then QCOMPARE(p.page, place.page) fails with 1 against 2 and names the expression.

The structure needed here already exists. ShelfIndex::Place has all of these fields, and its header declares it as a metatype, so it can be a QTest column and be fetched with QFETCH without further registration. The test file declares the metatype for Kind itself, so I extend the comment there to say why Place needs no such line. Otherwise the next reader may well add a second declaration, which would not compile.

I considered writing each Place as a braced list in its row, but that keeps the main problem. The fields would still be positional, and lastVerse sits between verse and key, so the dictionary row would need even more zeros than it has now. Leaving out the trailing members may also raise missing-initializer warnings, since the string members have no default initializer. Seven separate columns would be typed, but every row would then list seven values, most of them empty.

Instead I use a small function, placeIn, which takes the source and optionally book, chapter and verse, and leaves the rest of a Place at its defaults. That covers the Bible, commentary, note and sermon rows in one call each: the first becomes placeIn("King James Version", 43, 3, 3), and the sermon needs only its path. The dictionary entry, the PDF page and the EPUB section each depend on one further field, so they are local variables that set key, page or anchor by name. Both dictionary rows expect the same entry, so they share one variable.

The kind needs a decision, because Place has a kind member and the rows already have a kind column. Passing it to placeIn as well would state it twice per row, and the two could drift apart. I leave the member at its default and say so in the comment above the function. The kind column stays as it is, so whatever the test does with the fetched kind is unaffected.

The other member to be careful with is lastVerse. The joined string never contained it, so the present test makes no claim about its value. If I compared it, I would be guessing what the index stores for a single verse or for a commentary entry with equal bounds. I leave it out and note that beside the comparisons. For the same reason an equality operator for whole Place values would be the wrong tool here, quite apart from the fact that it would belong in the header.

The new comparisons demand at least as much as the old one. The source is still compared after the temporary folder has been cut off, so the rows keep relative paths such as "notes/Sermons/Easter.odt". The note row passes an empty string as its source, and QString treats a null and an empty string as equal, so it does not matter which of the two the index returns. Numbers that a row does not give are 0 in a default Place, which is exactly what the old strings spelled out, and the defaults for key and anchor are empty.

There is one small trade-off. QCOMPARE leaves the function at the first mismatch, so if two fields are wrong, the first run names only the earlier one, whereas the joined string displayed them all together. I accept that, because the fields go from the source down to the position inside it, and a wrong source usually makes the later fields meaningless anyway. The existing eight rows are the right coverage for this test, so it needs no new ones, only the same expectations in a form that names its fields.

@@ -145,6 +145,18 @@
     return titles;
 }
 
+// An expected place by its source and verse; a row that needs a key, a page or an anchor sets that
+// field by name. The kind stays at its default, because the rows have a column of their own for it.
+ShelfIndex::Place placeIn(const QString &source, int book = 0, int chapter = 0, int verse = 0)
+{
+    ShelfIndex::Place place;
+    place.source = source;
+    place.book = book;
+    place.chapter = chapter;
+    place.verse = verse;
+    return place;
+}
+
 // Returns at once when nothing is building, so it never waits for a ready signal that was already
 // sent; otherwise it waits up to 60000 ms and returns false on timeout.
 bool waitReady(ShelfIndex &index)
@@ -157,7 +169,8 @@
 
 } // namespace
 
-// Needed so Kind can be a QTest data column and be read back with QFETCH.
+// Needed so Kind can be a QTest data column and be read back with QFETCH; for Place, shelfindex.h
+// already has the declaration.
 Q_DECLARE_METATYPE(ShelfIndex::Kind)
 
 class TestShelfIndex : public QObject
@@ -238,39 +251,45 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<ShelfIndex::Kind>("kind");
         QTest::addColumn<QString>("title");
-        // Place fields joined by "|", with empty strings left empty and unset numbers shown as 0.
-        QTest::addColumn<QString>("place"); // source|book|chapter|verse|key|page|anchor
+        // A file's source is relative to m_dir; fields that do not apply keep their defaults.
+        QTest::addColumn<ShelfIndex::Place>("place");
         QTest::addColumn<QString>("tool");
         using K = ShelfIndex::Kind;
+        ShelfIndex::Place entry = placeIn("Easton");
+        entry.key = "regeneration";
+        ShelfIndex::Place pdfPage = placeIn("notes/library/Harbours.pdf");
+        pdfPage.page = 2;
+        ShelfIndex::Place epubSection = placeIn("notes/library/Sea.epub");
+        epubSection.anchor = "c2";
         // Only John 3:3 contains "kingdom", so this row expects exactly one Bible hit.
         QTest::newRow("verse") << "kingdom" << K::Bible << "John 3:3 (KJV)"
-                               << "King James Version|43|3|3||0|"
+                               << placeIn("King James Version", 43, 3, 3)
                                << "";
         QTest::newRow("commentary") << "regeneration" << K::Commentary << "Scofield: John 3:3"
-                                    << "Scofield Notes|43|3|3||0|"
+                                    << placeIn("Scofield Notes", 43, 3, 3)
                                     << "";
         // "regeneration" appears only in the entry's title, while "birth" in the next row appears
         // only in its description; both must find the same entry.
         QTest::newRow("dictionary by title")
             << "regeneration" << K::Dictionary << "Easton: Regeneration"
-            << "Easton|0|0|0|regeneration|0|"
+            << entry
             << "";
         QTest::newRow("dictionary by text") << "birth" << K::Dictionary << "Easton: Regeneration"
-                                            << "Easton|0|0|0|regeneration|0|"
+                                            << entry
                                             << "";
         QTest::newRow("note") << "easter" << K::Note << "John 3:3"
-                              << "|43|3|3||0|"
+                              << placeIn("", 43, 3, 3)
                               << "";
         QTest::newRow("sermon") << "friends" << K::Sermon << "Easter Morning"
-                                << "notes/Sermons/Easter.odt|0|0|0||0|"
+                                << placeIn("notes/Sermons/Easter.odt")
                                 << "";
         // A PDF hit records its page (2 here) and needs pdftotext; an EPUB hit records a section
         // anchor and needs unzip.
         QTest::newRow("pdf page") << "harbour" << K::Library << "Harbours, page 2"
-                                  << "notes/library/Harbours.pdf|0|0|0||2|"
+                                  << pdfPage
                                   << "pdftotext";
         QTest::newRow("epub chapter") << "lighthouse" << K::Library << "Sea Stories, section 2"
-                                      << "notes/library/Sea.epub|0|0|0||0|c2"
+                                      << epubSection
                                       << "unzip";
     }
 
@@ -279,7 +298,7 @@
         QFETCH(QString, query);
         QFETCH(ShelfIndex::Kind, kind);
         QFETCH(QString, title);
-        QFETCH(QString, place);
+        QFETCH(ShelfIndex::Place, place);
         QFETCH(QString, tool);
         // Rows whose tool is not on the PATH are skipped rather than failed.
         if (!tool.isEmpty() && QStandardPaths::findExecutable(tool).isEmpty())
@@ -299,15 +318,14 @@
         // outside it, such as a Bible name, are left as they are.
         if (source.startsWith(m_dir.path()))
             source = source.mid(m_dir.path().size() + 1);
-        QCOMPARE(QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                     .arg(source)
-                     .arg(p.book)
-                     .arg(p.chapter)
-                     .arg(p.verse)
-                     .arg(p.key)
-                     .arg(p.page)
-                     .arg(p.anchor),
-                 place);
+        // Field by field, so a failure names the one that differs; no row gives a lastVerse.
+        QCOMPARE(source, place.source);
+        QCOMPARE(p.book, place.book);
+        QCOMPARE(p.chapter, place.chapter);
+        QCOMPARE(p.verse, place.verse);
+        QCOMPARE(p.key, place.key);
+        QCOMPARE(p.page, place.page);
+        QCOMPARE(p.anchor, place.anchor);
         // The snippet marks the word asked for where its text holds it (a dictionary entry's
         // title is no part of its text).
         if (hit.snippet.contains(query, Qt::CaseInsensitive))
